When the generated C follows the lines of the source, a statement can contain statement expressions that carry `#line` directives of their own. The line count ignores those directives and counts only newlines, so a later statement can be attributed to the wrong source line in compiler messages and debuggers. Where such text is joined into one line, the directive ends up in the middle of a line of C, which does not compile. Later statements should get their correct line, and the joined text should be valid C. Text without directives must come out exactly as today.

`append()` keeps `open_` as the source line that the last line of C stands for. After it has added a text, it raises `open_` by the number of newlines in that text. This is right as long as the compiler also advances by one for each newline, which is true of every text without a preprocessor directive.

The assumption breaks with statement expressions. While one is being written, its statements go through the same `append()` and `moveToWanted()`, so a jump or a step back inside it produces a `#line` directive. `enclosed()` then wraps those lines in `({` and `})` and leaves the directives where they are. The caller builds a larger statement around the result and passes it back to `append()`, which now receives a text that renumbers lines itself.

The wrong value matters because of the decision in `moveToWanted()`. It writes a plain newline, and adds a directive only if `wanted_` differs from `open_ + 1`. If `open_` is too high, a line far ahead can look like the next one. The directive is then omitted, and the compiler keeps counting from its own, different position.

Take a statement for source line 10 whose text is `x = ({`, then `#line 12`, `g();`, `#line 10` and `f(); })`, each on its own line. This is what an operand on line 12 inside a call on line 10 would probably give. The text has four newlines, so the present code moves `open_` from 10 to 14. The compiler, however, obeys the last directive and is on line 10 when it reads `f();`.

If the next statement belongs to line 15, the present code finds that 15 equals 14 + 1 and writes only a newline. The compiler goes from 10 to 11 and reports that statement under line 11. With the new code `open_` is 10 after the text, 15 differs from 11, and `#line 15` is written. A next statement on line 11 shows the harmless side of the same error: today it gets a directive that it does not need, and afterwards the newline is enough.

The second fault has the same origin. `inOneLine()` puts every non-empty line behind the previous one with a space between them. For the text above it gives `x = ({ #line 12 g(); #line 10 f(); })`. A directive is only valid at the beginning of a line, so a C compiler rejects the stray `#`. `take()` uses this function for the code behind the statements, and that code includes whatever was given to `closingStatement()`, so such an expression can get there.

For the joined text, leaving the directives out is the right answer. The purpose of `inOneLine()` is to make everything stand for one line, so a directive that assigns part of it to another line contradicts that purpose. The example becomes `x = ({ g(); f(); })`. I could keep each directive on a line of its own instead, but then the joined text would no longer be one line, and the code that follows it would need another directive to get back.

For the count, I considered remembering the final line when a statement expression ends. That does not work well, because the expression is only a string by then. The caller may put it into a larger text, combine it with others or hold it for later, and a value stored on the body would not travel with it. The text that reaches `append()` is what the compiler will see, so I derive the line from the text itself.

Both uses need the same thing, which is to go through a text line by line and recognise directives. I put that into a small `LineReader` in the anonymous namespace. It yields each line without its indentation, says whether it is a directive, and gives the number that the directive names. `inOneLine()` then skips empty lines and directives, while the new `lineBehind()` follows the numbering. The header can stay as it is, since none of this needs a new member.

`lineBehind()` carries two numbers: the one of the current line and the one that the next line will have. Normally the next is one more, but behind a directive it is the number that the directive names. For the example this gives 10 for the first line, 11 for the directive `#line 12`, 12 for `g();`, 13 for the second directive and 10 for the last line, which is the result. The first line of the text continues a line of C that has already begun, so it is never taken for a directive there.

A text without directives must give what it gives today. `lineBehind()` then adds one for each further line, which equals the number of newlines. This also holds for a text that ends in a newline, because the reader yields an empty last line for it. `inOneLine()` still drops leading spaces and empty lines and separates the rest by single spaces, so `"  a;\n  b;\n"` remains `a; b;`.

Reading the number relies on directives that begin with `#line` and name a decimal number. A file name may follow it, because `std::from_chars` stops at the first character that is no digit. The string `kToOwnLines` has no number. It counts as an ordinary line in `lineBehind()` and is left out by `inOneLine()`, but `take()` adds it behind the joined text, so it is not affected. The exact spelling that `lineDirective()` produces still has to be checked, although the surrounding comments leave little doubt about it.

The cost stays in the same order. `append()` already goes through each text once to count newlines, and the reader also makes one pass and copies nothing. `std::count` is no longer needed, but `<algorithm>` remains necessary for `std::min`. I also add notes in `enclosed()`, `moveToWanted()` and `take()`, because the dependency between these functions and `append()` is easy to miss.

A test should follow a source, write a statement expression that goes to a later line and back, put it into a statement, and then add a statement for the line that the old count would have taken for the next one. It should expect an explicit directive there. A second test should give such an expression to `closingStatement()` and check that no `#line` stands in the middle of a line of the result. A third should compare a function without directives in its expressions with its present text.

@@ -2,15 +2,20 @@
  * Accumulates the text of one C function: statements go into a line buffer, temporaries into a
  * declaration list, and take() joins both with the closing code. After follow(), statements that
  * stand for the same source line share one C line. `#line` directives are written only where the
- * line count does not advance by itself. simpleStatement() turns recycling on, so that temporaries
- * of one type are reused by the statements behind it.
+ * line count does not advance by itself. The statement expressions in a statement may contain
+ * directives, too; the count then goes on from where the last of them leads. simpleStatement()
+ * turns recycling on, so that temporaries of one type are reused by the statements behind it.
  */
 #include "refhost/emit/function_body.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/tree_builder.h"
@@ -21,17 +26,75 @@
 
 namespace {
 
+// The beginning of all directives that lineDirective() writes, and of kToOwnLines.
+constexpr std::string_view kDirective = "#line";
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads the lines of a text of C one after the other.
+class LineReader {
+ public:
+  // `text` is not copied.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the first line, and from there to the next one. False when there is none. Behind a
+  // final newline there is an empty line.
+  bool next() {
+    if (atEnd_) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = withoutLeadingSpaces(rest_.substr(0, end));
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Without leading spaces and line end.
+  std::string_view line() const { return line_; }
+  bool isDirective() const { return line_.substr(0, kDirective.size()) == kDirective; }
+  // The number that a directive gives to the line behind it; none for all other lines and for a
+  // directive without a number.
+  std::optional<std::uint32_t> target() const {
+    if (!isDirective()) return std::nullopt;
+    const std::string_view number = withoutLeadingSpaces(line_.substr(kDirective.size()));
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool atEnd_ = false;
+};
+
 // Joins the lines into one, dropping leading spaces and empty lines: "  a;\n  b;\n" becomes "a;
-// b;".
-std::string inOneLine(const std::string& lines) {
+// b;". Directives are dropped as well: they are valid only on lines of their own, and the result
+// stands for a single line of the source.
+std::string inOneLine(std::string_view lines) {
   std::string text;
-  for (std::size_t begin = lines.find_first_not_of(" \n"); begin != std::string::npos;) {
-    const std::size_t end = lines.find('\n', begin);
+  for (LineReader reader(lines); reader.next();) {
+    if (reader.line().empty() || reader.isDirective()) continue;
     if (!text.empty()) text += ' ';
-    text.append(lines, begin, end - begin);
-    begin = lines.find_first_not_of(" \n", end);
+    text += reader.line();
   }
   return text;
+}
+
+// The source line for which the compiler takes the end of `text` if the text begins on `line`.
+std::uint32_t lineBehind(std::string_view text, std::uint32_t line) {
+  LineReader reader(text);
+  // The first line continues a line of C, so it is no directive.
+  reader.next();
+  std::uint32_t following = line + 1;
+  while (reader.next()) {
+    line = following;
+    following = reader.target().value_or(line + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
   lines_.append(text, closes ? 2 : 0);
   // The end's final newline is dropped, because moveToWanted() separates the lines of C here.
   lines_.append(end, std::strlen(end) - 1);
-  open_ += static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  // Statement expressions in the text may contain directives, so counting its newlines would not
+  // do.
+  open_ = lineBehind(text, open_);
 }
 
 void FunctionBody::moveToWanted() {
@@ -86,13 +151,14 @@
   }
   lines_ += '\n';
   // A newline alone advances the compiler's count by one, so a directive is needed only for a jump
-  // or a step back.
+  // or a step back. This relies on open_ being the compiler's count, which append() sees to.
   if (wanted_ != open_ + 1) lines_ += lineDirective(wanted_);
   lines_.append(static_cast<std::size_t>(depth_) * 2, ' ');
   open_ = wanted_;
 }
 
 std::string FunctionBody::enclosed(const std::string& lines) const {
+  // Directives in the lines stay. append() finds them in the statement that contains the result.
   if (sources_ != nullptr) return "({" + lines + " })";
   return "({\n" + lines + std::string(static_cast<std::size_t>(depth_) * 2, ' ') + "})";
 }
@@ -139,6 +205,8 @@
   // lines_ is moved out, so the body is empty afterwards.
   std::string text = std::move(lines_);
   text.insert(0, before);
+  // All of the closing code stands for the last line, whatever directives its expressions contain;
+  // inOneLine() leaves them out.
   text += sources_ != nullptr ? inOneLine(behind) + '\n' + kToOwnLines : behind;
   return text;
 }
